Start-up treats reading the settings and preparing the document as one chain. If the recent files or the options cannot be read, the document's tables are never set up and the file named on the command line is not opened, so a settings problem leaves a window without a usable document. A settings failure should cost no more than the setting concerned, which keeps its default. The user should still be told, in one message for the settings however many of them fail. If the tables themselves fail, that should be reported separately and no file should be opened.

StartUp puts its whole sequence into one command passed to Run: it assigns the stored history, updates the recent-file menu, registers the file type, clears the file name and the modified flag, applies the options, sets up the document tables and finally opens a file from the arguments. The comment above it states the consequence plainly: an exception in one step skips those after it. The steps that matter most to the user come last, so they depend on all the minor ones before them.

The first step that can realistically fail is settings_.ReadHistory(). As declared, it opens the settings key and creates it when missing, and closing a changed key raises std::system_error when the file cannot be written. A mere read can therefore fail on a first start with a read-only or full settings folder.

Take that first start with the arguments "quillmere" and "notes.qmr". Today ReadHistory throws, so MenuListUpdate, RegisterFileType, ApplyOptions and SetUpDocumentTables do not run, and core.PendingFileName is never assigned from the arguments. The window still appears, because the constructor carries on after StartUp, but the tables behind it were never defined or opened. Commands such as adding a topic then probably fail with errors that say nothing about the settings.

With the new code the same exception is caught around the history step alone. HistoryList stays empty, because it is assigned an empty list beforehand, and the menu, the registration and the options still get their turn. The tables are set up, the settings failure is raised inside a Run of its own, and then the pending name is taken from the arguments. If PendingFileNameFrom picks "notes.qmr", as I expect, ButtonOpenClick is called for it.

ApplyOptions has the same weakness on a smaller scale. It reads the category font, the article font and KeepPreviousVersion in a row, so a failure on the article font also loses the last one. Suppose the stored KeepPreviousVersion is 0 and only the article font raises. Today the flag keeps its initial value of true and the tables are skipped as well; afterwards the flag becomes false as stored, articleFont_ keeps its default, and start-up continues.

Both places need the same behaviour, so I put it into a small local class, TIndependentSteps. Take runs a step and catches whatever it raises, and RaiseFirstFailure raises the first failure again once the steps are done. ApplyOptions uses one instance for its three reads and raises at the end, so its caller still learns of a failure through an exception. StartUp treats the whole of ApplyOptions as one step of its own.

The obvious alternative is to wrap each step in its own Run. I decide against it because one unwritable settings file could fail several reads, and the user would then probably get the same message several times before the window even opens. Keeping the first failure gives one message for the settings. The price is that a second, unrelated settings failure goes unmentioned, which I accept because its effect is limited to a default value.

Another alternative is to move SetUpDocumentTables to the front of the existing command and leave the rest alone. That would rescue the tables, but the file from the command line would still be lost after a settings failure, and one bad option would still take the next ones with it. Swallowing the settings errors silently would be simpler still, but the user would then not know why the recent files are missing.

The tables must not go through the same collector. If the history and the tables both failed, only the history failure would be raised, and the far more serious one would be hidden. SetUpDocumentTables therefore gets its own Run, and tablesReady becomes true only after it returns. When both parts fail there are two reports, the tables first and the settings second.

When tablesReady is still false, StartUp returns before it looks at the arguments. That matches the present order, in which a failure in SetUpDocumentTables also prevents the open. Opening a document into tables that do not exist would only produce a second, misleading error. The settings failure is raised before this return, so it is reported in that case too.

I catch with an ellipsis and keep a std::exception_ptr instead of copying a message text. The failure then reaches Run with its own type, so whatever distinction the reporting makes between exception types should still apply. This needs the standard exception header. An exception that does not derive from std::exception is also held until the remaining steps have run, and is then raised like any other.

The order needs a little care. I clear CurrentFileName, DocumentModified and the history before the first step, because these are plain assignments that everything later may rely on. The history is still assigned before MenuListUpdate, and the options are still applied before the tables and any file. The settings message comes after the tables are ready but before the file is opened, so it does not get mixed up with questions or errors from the open.

On a normal start nothing raises, so RaiseFirstFailure does nothing and the same settings, tables and file are handled as now. Run is entered three times instead of once, which should only repeat whatever small refresh it does after a command. The constructor still calls OfferRecoveryCopies after StartUp. I expect restoring a copy to need the tables, so it should benefit as well, and I note that dependency beside the call.

A test should start the window with a settings file whose folder cannot be created and a sound document among the arguments. It should check that there is one settings message, that TableMain is active and that CurrentFileName names the document. The same start without a document should leave an empty document that accepts a new topic. An ordinary start should produce no message, and the stored fonts and KeepPreviousVersion should still be applied.

@@ -4,6 +4,8 @@
  * commands go the other way through Run, which refreshes Undo and Redo afterwards. The controls
  * must exist before those callbacks are attached, and the callbacks must be cleared before the
  * controls are deleted. Closing is held back until the document reports that it is ready to quit.
+ * At start-up the settings fail apart from the document: one that cannot be read keeps its default,
+ * and the tables are set up all the same.
  */
 #include "app/main_form.h"
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QToolButton>
+#include <exception>
 
 #include "app/about_box.h"
 #include "app/command_line.h"
@@ -41,6 +44,31 @@
 
 namespace qm::app {
 namespace {
+
+// Runs steps that do not depend on one another's success: a step that fails does not keep the next
+// one from running. The first failure is kept for the caller to raise once all the steps have had
+// their turn; later ones are dropped, since they mostly share its cause.
+class TIndependentSteps {
+public:
+    void Take(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            // Kept as it was raised, so that it can be reported by its own type and text.
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void RaiseFirstFailure() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // Draws the icon at 48 pixels and encodes it in memory; the PNG bytes are returned in a string
 // that may contain zero bytes, so its length counts.
@@ -121,7 +149,8 @@
     TreeView->setFocus();
     StartRecovery(environment);
     // Runs after ConnectDocument, so a file opened here already updates the controls, and before
-    // BuildFindPanel, so FindDock is still null in the callbacks.
+    // BuildFindPanel, so FindDock is still null in the callbacks. A settings failure does not keep
+    // it from setting up the tables, which a restored recovery copy may need.
     StartUp(environment);
     OfferRecoveryCopies();
     BuildFindPanel();
@@ -161,20 +190,37 @@
     UpdateUndoActions();
 }
 
-// The steps share one Run, so an exception in one skips those after it. The tables are set up
-// before a file named on the command line is opened; with none named, nothing is opened and no
-// file dialog appears.
+// Start-up has three parts: the settings with the desktop registration, the tables, and the file
+// named on the command line. A failure in the first part is reported and the others go on; without
+// the tables no file is opened. With no file named, nothing is opened and no file dialog appears.
 void TMainForm::StartUp(const TProgramEnvironment& environment) {
     document::TDocumentCore& core = Core();
+    core.CurrentFileName.clear();
+    core.DocumentModified = false;
+    // Stays empty when the stored history cannot be read.
+    core.HistoryList.Assign({});
+
+    // The document can do without any of these.
+    TIndependentSteps settingsSteps;
+    settingsSteps.Take([&] { core.HistoryList.Assign(settings_.ReadHistory()); });
+    settingsSteps.Take([&] { MenuListUpdate(); });
+    settingsSteps.Take([&] { RegisterFileType(environment); });
+    settingsSteps.Take([&] { ApplyOptions(); });
+
+    // The tables have a Run of their own, so that their failure is reported even when a setting
+    // has failed before them.
+    bool tablesReady = false;
     Run([&] {
-        core.HistoryList.Assign({});
-        core.HistoryList.Assign(settings_.ReadHistory());
-        MenuListUpdate();
-        RegisterFileType(environment);
-        core.CurrentFileName.clear();
-        core.DocumentModified = false;
-        ApplyOptions();
         core.SetUpDocumentTables();
+        tablesReady = true;
+    });
+    // One message for the settings, before the file is opened and may ask or report something
+    // itself.
+    Run([&] { settingsSteps.RaiseFirstFailure(); });
+    if (!tablesReady)
+        return;
+
+    Run([&] {
         core.PendingFileName = PendingFileNameFrom(environment.Arguments);
         if (!core.PendingFileName.empty())
             ButtonOpenClick();
@@ -195,10 +241,14 @@
     }
 }
 
+// Each option is read on its own: one that cannot be read keeps the value it has, which at start-up
+// is its default, and the others still apply. The first failure is raised at the end.
 void TMainForm::ApplyOptions() {
-    categoryFont_ = settings_.ReadTreeFont(TTreeLevel::Category);
-    articleFont_ = settings_.ReadTreeFont(TTreeLevel::Article);
-    Core().KeepPreviousVersion = settings_.ReadKeepPreviousVersion();
+    TIndependentSteps options;
+    options.Take([this] { categoryFont_ = settings_.ReadTreeFont(TTreeLevel::Category); });
+    options.Take([this] { articleFont_ = settings_.ReadTreeFont(TTreeLevel::Article); });
+    options.Take([this] { Core().KeepPreviousVersion = settings_.ReadKeepPreviousVersion(); });
+    options.RaiseFirstFailure();
 }
 
 void TMainForm::ConnectDocument() {
